withSilenceAfter works out what the sample format means in the middle of sizing and writing the output. The checks on the format sit between the chunk search and the size sums, while the choice of the silent byte waits until the samples are being appended. The size of a chunk with its header and pad byte is also spelled out three separate times, so a slip in one gives a wrong RIFF size or a missed chunk. We want the format rules settled together before any output is sized, and the chunk size rule stated once. Results must stay byte for byte the same.

withSilenceAfter currently does three jobs in one body: it finds the "fmt " and "data" chunks, decides whether the format is acceptable, and builds the new file. The second job has no boundary of its own. The minimum size of the format chunk is tested together with the missing-chunk test, the remaining conditions follow four reads later, and the meaning of sampleBits only appears near the end, where the silence is appended. To know what an eight-bit format leads to, a reader has to carry kind and sampleBits through all the size arithmetic.

The second awkwardness is the chunk arithmetic. RIFF chunks have a header, a body and a pad byte when the body is odd. The search loop expresses that as chunk.at + declared + (declared & 1), where the header is already hidden inside chunk.at. The riffBytes sum then writes the same rule out twice more, once for the format chunk and once for the data chunk. These are the same quantity in different forms, and nothing ties them together. If one drifts, the loop lands in the wrong place or the RIFF header declares a size that does not match the bytes written.

I want a function that takes the format chunk and answers with only what the silence needs: the rate, the bytes per frame and the byte to fill with. Everything about kinds of samples, including the extensible case, belongs inside it. The fill byte then becomes a property of the format, determined beside the checks on kind, and the writing code just repeats it. An std::optional suits the refusal, because an unusable format has no sensible partial value. Chunk uses a negative position for absence, but a zero rate playing that role here would blur a bad field with a missing result. ByteView.h already includes QByteArrayView, which is Qt 6, so C++17 is available and only the include of optional is needed.

For the sizes, a small constexpr function returning the header, body and pad is enough. The loop can advance by it from the start of the chunk, and riffBytes becomes 4 for the "WAVE" name plus that function applied to format.size and to dataBytes. I considered going further with a helper that appends a whole chunk, but the data body comes from two sources, the copied samples and the repeated silence. Such a helper would need a temporary buffer or a more elaborate interface. I also considered writing first and filling in the RIFF size from the finished array. That would move the 32-bit size check after the allocation, and it is better to refuse before reserving anything.

Take an eight-bit integer mono file at 8000 Hz with a 16-byte format chunk, 3 bytes of samples and 20 milliseconds asked for. Today silenceBytes is 160, dataBytes is 163, and riffBytes is 4 + 8 + 16 + 0 + 8 + 163 + 1, which is 200. In the new form the format chunk takes 24 bytes and the data chunk 172, and with the 4 the sum is again 200. The fill byte is 0x80 in both, now decided while the format is read instead of during the append.

A second case is 16-bit stereo at 44100 Hz, with 4 bytes per frame, 10 bytes of samples and 500 milliseconds. The partial frame is dropped, so soundBytes is 8, and the silence is 88200 bytes. That makes dataBytes 88208 and riffBytes 88244 under either arrangement, and the fill byte is zero. Float samples also keep zero even if their bits field says 8, because the middle value applies only when the kind is IntegerSamples.

The order of the refusals changes slightly, since kind is judged before the rate and frame size are read. That cannot be observed, because each of these failures ends in the same empty QByteArray. An extensible chunk too short to hold its real kind keeps the Extensible tag and is still refused. A missing chunk must still be caught before the format is read, so I keep that test in withSilenceAfter and move only the size test into the new function.

The loop needs the same care with a truncated chunk. It has to advance by the declared size, not by the size clipped to the file, exactly as it does now. A declared size of 17 moves 26 bytes from the chunk's start in both forms: 8 for the header, 17 for the body and 1 for the pad. Since declared is a qint64, even the largest 32-bit value adds up without trouble.

The signature and the results stay as they are, which matters because SoundDevice.cpp returns this function's result directly and the fuzz target checks that padding again with zero milliseconds reproduces the same bytes. Tests should pin down an odd data size, an odd-sized chunk ahead of the data, a partial last frame, and the fill byte for eight-bit integer against float samples. Those are the places where a mistake in this restructuring would show.

@@ -3,6 +3,7 @@
 #include "picture/ByteView.h"
 
 #include <cstring>
+#include <optional>
 
 namespace terralore {
 
@@ -25,6 +26,40 @@
     qint64 size = 0;
 };
 
+// What the format of a sound means for the silence after it.
+struct SampleFormat {
+    quint32 rate = 0;
+    quint16 frameBytes = 0;
+    char silentByte = '\0';
+};
+
+// The bytes a chunk takes up in a file: its header, its body and the pad
+// after a body of odd size.
+constexpr qint64 chunkBytes(qint64 size)
+{
+    return kChunkHeader + size + (size & 1);
+}
+
+// What a format chunk says, or nothing when it is too short or names a format
+// beyond what sound effects use.
+std::optional<SampleFormat> readFormat(const QByteArray &wave, const Chunk &chunk)
+{
+    if (chunk.size < FieldsEnd)
+        return std::nullopt;
+    quint16 kind = readU16(wave, chunk.at + TagAt);
+    if (kind == Extensible && chunk.size >= KindAt + 2)
+        kind = readU16(wave, chunk.at + KindAt);
+    if (kind != IntegerSamples && kind != FloatSamples)
+        return std::nullopt;
+    const quint32 rate = readU32(wave, chunk.at + RateAt);
+    const quint16 frameBytes = readU16(wave, chunk.at + FrameBytesAt);
+    if (rate == 0 || rate > kMostRate || frameBytes == 0 || frameBytes > kMostFrameBytes)
+        return std::nullopt;
+    // Eight-bit samples are unsigned, their silence is the middle value.
+    const bool eightBit = kind == IntegerSamples && readU16(wave, chunk.at + SampleBitsAt) == 8;
+    return SampleFormat{rate, frameBytes, eightBit ? char(0x80) : '\0'};
+}
+
 } // namespace
 
 QByteArray withSilenceAfter(const QByteArray &wave, int milliseconds)
@@ -42,26 +77,19 @@
             format = chunk;
         else if (data.at < 0 && std::memcmp(id, "data", 4) == 0)
             data = chunk;
-        at = chunk.at + declared + (declared & 1);
+        at += chunkBytes(declared);
     }
-    if (format.at < 0 || data.at < 0 || format.size < FieldsEnd)
+    if (format.at < 0 || data.at < 0)
         return {};
 
-    quint16 kind = readU16(wave, format.at + TagAt);
-    if (kind == Extensible && format.size >= KindAt + 2)
-        kind = readU16(wave, format.at + KindAt);
-    const quint32 rate = readU32(wave, format.at + RateAt);
-    const quint16 frameBytes = readU16(wave, format.at + FrameBytesAt);
-    const quint16 sampleBits = readU16(wave, format.at + SampleBitsAt);
-    if ((kind != IntegerSamples && kind != FloatSamples) || rate == 0 || rate > kMostRate || frameBytes == 0 ||
-        frameBytes > kMostFrameBytes)
+    const std::optional<SampleFormat> samples = readFormat(wave, format);
+    if (!samples)
         return {};
 
-    const qint64 soundBytes = data.size - data.size % frameBytes;
-    const qint64 silenceBytes = qint64(rate) * qMax(milliseconds, 0) / 1000 * frameBytes;
+    const qint64 soundBytes = data.size - data.size % samples->frameBytes;
+    const qint64 silenceBytes = qint64(samples->rate) * qMax(milliseconds, 0) / 1000 * samples->frameBytes;
     const qint64 dataBytes = soundBytes + silenceBytes;
-    const qint64 riffBytes =
-        4 + kChunkHeader + format.size + (format.size & 1) + kChunkHeader + dataBytes + (dataBytes & 1);
+    const qint64 riffBytes = 4 + chunkBytes(format.size) + chunkBytes(dataBytes);
     if (riffBytes > qint64(0xFFFFFFFFu))
         return {};
 
@@ -77,8 +105,7 @@
     out.append("data", 4);
     appendU32(out, quint32(dataBytes));
     out.append(wave.constData() + data.at, qsizetype(soundBytes));
-    // Eight-bit samples are unsigned, their silence is the middle value.
-    out.append(qsizetype(silenceBytes), kind == IntegerSamples && sampleBits == 8 ? char(0x80) : '\0');
+    out.append(qsizetype(silenceBytes), samples->silentByte);
     if (dataBytes & 1)
         out.append('\0');
     return out;
